When a check on how far a commissioning run got fails in these tests, the output says almost nothing about the run. A failed check on the number of step results gives a bare expression or two numbers, not which steps ran, which one failed or why the run stopped. Such a failure should state the run's verdict, each step with its outcome and detail, and the most recent commands the unit received, so that it can be understood from the test log without a debugger. What the tests accept or reject must stay the same.

The checks on `results` are the ones that decide how far a run went, and they are the ones that explain least. `QVERIFY(results.isEmpty())`, `QVERIFY(results.size() >= 3)` and `QVERIFY(!results.at(2).outcome.ok)` print only their own expression when they fail. `QCOMPARE(results.size(), 3)` adds two numbers. Yet each `StepResult` carries a name, an `ok` flag and a detail text, which is what someone reading a failed log needs.

The worst case is a run that is refused on its inputs. Such a run returns no step results at all and explains itself only through the second argument of `Finished`. The test of refused inputs has a `QSignalSpy` on that signal, but the two QV3 tests do not look at it around their size checks. If a QV3 run were refused before its first step, `results.size() >= 3` would be false, and the text saying which input was wrong would be lost. The report therefore has to include the verdict as well as the steps.

I want one description of a run, built in `CommissionBench`, because the bench already holds both the commissioning object and the simulated unit. A `RunReport` method takes the results and returns the verdict, the number of steps, one line per step, and the latest commands from `b.Sent()`. The bench records the verdict itself by connecting to `Finished` in its constructor. Adding a spy to every test would also work, but each test would then have to pass it along, and a new test could easily forget it. Printing everything with `qDebug` during the run would clutter the output of passing tests, so the text belongs in the failure message.

Take the QV3 test that expects the new version, and suppose the run is refused before its first step. Today the log says that `results.size() >= 3` is false and no more. With the report it starts with `verdict: failed: ` and the refusal text, followed by `0 steps ran` and the last commands, which would probably be just `C:22`. Now take the test where the unit refuses `C:58`, and suppose the serial step fails first. Today the log compares 2 with 3. With the report it says `2 steps ran`, then `clock ok:` and `serial FAILED:`, each with its detail.

The last check on `results` in the successful QV3 run already passes a message, `results.last().outcome.detail`. That text has no step name, so if the run stops after four results, the reader gets a reason without knowing which step it belongs to. Using the report there shows the name and everything that ran before it. The condition itself stays as it is.

Two details need care. `QVERIFY2` may evaluate its message even when the check passes, so the report must be safe for any list, including an empty one, and it must not change the unit or the session. It only reads the results, the stored verdict and a copy of the command list. Qt Test probably also limits the length of a failure message, so the verdict and the steps come first, and the command list is cut to its last 12 entries.

The verdict is stored in a string declared ahead of `b`, so it is destroyed after the commissioning object whose signal writes to it. It starts as `none`, which makes a run that never emits `Finished` recognisable. The connection uses the commissioning object as its context, so it ends with that object. The lambda captures the bench by `this`, which is safe as long as each test constructs its bench in place, as they do here.

No expectation changes. `QCOMPARE(results.size(), 3)` becomes a `QVERIFY2` on `results.size() == 3`, which accepts exactly the same runs, and the actual count moves into the report. No new test case is needed, because the existing runs call `RunReport` with both an empty list and lists of several steps. To check the wording, it is enough to break one expectation locally and read the output.

@@ -47,7 +47,35 @@
         // The firmware step's ReturnTimeoutMs of 10000 is the default here; the refusal test
         // lowers it to 500.
         update.ReturnTimeoutMs = 10000;
-    }
+        // Kept for RunReport: a run refused on its inputs has no step results, so its verdict is
+        // the only place that says why.
+        QObject::connect(&b.core.commissioning, &Commissioning::Finished, &b.core.commissioning,
+                         [this](bool passed, const QString &text) {
+                             lastVerdict = (passed ? QString("passed: ") : QString("failed: ")) + text;
+                         });
+    }
+    // What the run did, as the text of a failed check: its verdict, every step with its outcome
+    // and detail, and the latest commands the unit received. The commands come last and are
+    // limited in number, so that a long message still begins with what matters most.
+    QString RunReport(const QList<Commissioning::StepResult> &results)
+    {
+        QStringList lines;
+        lines << QString("verdict: %1").arg(lastVerdict);
+        lines << QString("%1 steps ran").arg(results.size());
+        for (const Commissioning::StepResult &step : results) {
+            const QString outcome = step.outcome.ok ? QString("ok") : QString("FAILED");
+            lines << QString("%1 %2: %3").arg(step.name, outcome, step.outcome.detail);
+        }
+        QStringList sent = b.Sent();
+        while (sent.size() > 12)
+            sent.removeFirst();
+        lines << QString("last commands: %1").arg(sent.join(", "));
+        return lines.join("\n");
+    }
+    // The last Finished signal in words; "none" until a run has ended. Declared before b, whose
+    // commissioning writes to it, so that it outlives b.
+    QString lastVerdict = "none";
+
     void Put(const QString &name, const QByteArray &bytes)
     {
         // QVERIFY in a helper only returns from the helper on failure; the test is marked failed
@@ -129,7 +157,7 @@
         // A run refused on its inputs returns no step results at all, yet still emits Finished
         // exactly once, with the message as its second argument.
         const auto results = c.b.core.commissioning.CmdCommision_Click();
-        QVERIFY(results.isEmpty());
+        QVERIFY2(results.isEmpty(), qPrintable(c.RunReport(results)));
         QCOMPARE(verdict.count(), 1);
         QVERIFY2(verdict.first().at(1).toString().contains(said), qPrintable(verdict.first().at(1).toString()));
         // Only asked for its serial number: no clock, no number, no firmware,
@@ -155,7 +183,7 @@
         c.Put("fleet.ZK4", kGoodConfig);
         c.Bind("QV3_2_20.bin", "fleet.ZK4");
         const auto results = c.b.core.commissioning.CmdCommision_Click();
-        QVERIFY(results.size() >= 3);
+        QVERIFY2(results.size() >= 3, qPrintable(c.RunReport(results)));
         // Index 2 is the firmware step, after clock and serial; the name check below confirms it.
         const Commissioning::StepResult &firmware = results.at(2);
         QCOMPARE(firmware.name, QString("firmware"));
@@ -166,7 +194,7 @@
         // The session's own record must also say 0220, not the 0301 it read before the restart.
         QCOMPARE(c.b.harness.session->facts().firmware.value_or(QString()), QString("0220"));
         // What follows the firmware ran on the unit that came back.
-        QVERIFY2(results.size() > 4 && results.at(4).outcome.ok, qPrintable(results.last().outcome.detail));
+        QVERIFY2(results.size() > 4 && results.at(4).outcome.ok, qPrintable(c.RunReport(results)));
         QCOMPARE(c.b.harness.unit().Module<SimConfig>()->taxiNumber.trimmed(), QString("CAB 7"));
     }
 
@@ -186,8 +214,8 @@
         c.b.harness.unit().AddFault(SimFault{SimFault::Refuse, "C:58", 1});
         const auto results = c.b.core.commissioning.CmdCommision_Click();
         // Exactly three results: clock, serial and the failed firmware step; nothing after it ran.
-        QCOMPARE(results.size(), 3);
-        QVERIFY(!results.at(2).outcome.ok);
+        QVERIFY2(results.size() == 3, qPrintable(c.RunReport(results)));
+        QVERIFY2(!results.at(2).outcome.ok, qPrintable(c.RunReport(results)));
         QVERIFY2(results.at(2).outcome.detail.contains("C:58"), qPrintable(results.at(2).outcome.detail));
     }
 };
